The rules linking panes of the import/export options dialog are written out by hand wherever they apply. Which box makes another control usable, which pop-up, field and stored rate belong together, and which radio button stands for which speech service are repeated across set-up, filling, Defaults, message handling and storing. Changing one factory value can therefore leave a control enabled while the box that governs it is off. State each of these relations once, so that all those steps follow it. What the dialog shows, stores and restores today must stay the same.

The dialog already keeps many of its panes in tables, but three kinds of relation between panes are still written as literal pane IDs in the method bodies. The first is a box that makes another control usable, such as 1007 for 1008. The second is a rate pop-up with its text field and its CEqPref static, such as 1016, 1018 and sCopyRateStatus. The third is the set of radio buttons 1703, 1704 and 1705, which stand for the speech services 0, 1 and 2.

The first kind is the most fragile. Set_Value enables or disables 1008, 1027 and 1107 from record fields, ShowTTSService does the same for 1706 from the chosen button, and ListenToMessage does it again for all four from the value of the governing control. PutDefaults does not look at the governing boxes at all. It calls Enable on 1027 and 1107 and Disable on 1008, because that matches the present factory values.

The comment in PutDefaults admits the consequence: a changed factoryOn for one of these boxes needs the matching change there. Suppose the factory value of 1021 becomes off. Under the present lines, Defaults sets 1021 to 0 and then calls Control(1027)->Enable() unconditionally, so 1027 ends up usable under a box that is off. With the state derived from the box, GetValue on 1021 gives 0 and 1027 is disabled, with no second place to remember.

So I want a table of dependents, kDependents, with one row for each governor and its pane, and one function, ApplyGovernor, that reads the governor's value and enables or disables what it governs. Set_Value and PutDefaults walk the whole table after they have set the boxes. ListenToMessage passes the message straight in, since the controls send their pane IDs as messages, and the boolean result says whether the message belonged to a governor.

One could think the explicit walks are unnecessary, because SetValue broadcasts and ListenToMessage would then react. That is not enough: a control broadcasts only when its value changes. If 1007 is already 0 when the dialog is filled with clipPutText off, no message goes out, and 1008 would keep whatever state the layout gave it. The walk after filling therefore has to stay, and only its source of truth changes.

Set_Value moves from reading the record to reading the box. The boxes have just been filled from that record, so a record with mathMLIncludeKVF set to 1 puts 1 in 1021 and leaves 1027 enabled, and a record with 0 there leaves it disabled. This is the same result as today. Reading the box also means that filling, Defaults and a click all use one rule.

The custom link field needs a little care with order. Set_Value and PutDefaults walk the dependents before the speech service is shown, so at that moment 1706 follows the button state from before. ShowTTSService therefore applies the governors again after it has set the three buttons, and that decides the final state. For service 2, button 1705 is on and 1706 ends up enabled; for service 0 or 1 it ends up disabled.

The speech buttons fit a plain array indexed by service, kServiceButtons. The present conditional sends anything other than 1 or 2 to 1703, and that must survive, so the index is checked at both ends before use. Service 7 and service -1 both select 1703 now, and both still do. In Get_Value the buttons are tested from service 1 upwards and the walk stops at the first one that is on, which keeps the present precedence of 1704 over 1705. If neither is on, the record gets 0.

For the rates, a row of kRates holds the pop-up, the field, a pointer to the CEqPref static and the factory rate. A pointer suits this because Defaults and OK both write the static, while filling and choosing an item read it. I take the pointer's type from sCopyRateStatus with decltype rather than spelling it out. That relies on both statics having the same type, which is probably so, since both are assigned and passed in the same ways; if they differed, the table would not compile.

Stored rates do not change. With "400" in field 1018, Get_Value clamps the number to 300 and assigns it to sCopyRateStatus, and the loop stores the same 300 through the row's pointer. Defaults still writes 300 for copying and 200 for export into the statics before showing them. The write to the statics has to remain, because ChooseRate takes the rate of item 8 from them, so a pop-up showing "300%" must find 300 there.

I considered bundling a table row into SetRate and ChooseRate as their only argument. Both are private members declared in the header, and changing their parameters would alter the class declaration for little gain. The loops can pass the row's members to the present signatures. For the same reason ApplyGovernor is a free function that takes the dialog as an LView&, which is all that RequirePane needs.

FinishCreateSelf has to keep its promise that a layout lacking a pane fails at creation. Panes that now have a table of their own leave kOtherPanes, so the set-up must walk the new tables too. It asks for them as LPane, as the kOtherPanes loop does, so the check is no stricter than before. The rate fields are still required as HUnitEditText, with the same limits of 0 and 800, and their pop-ups are required in the same loop.

In ListenToMessage the tables are consulted before the switch. None of their governors or rate pop-ups keeps a case there, so no message is handled twice. Messages such as 1005 or 1106 match no row, go on to the switch and behave as they do now, and OK and Cancel still reach LDialogBox through the default branch.

Tests should pin down the visible states rather than the tables. One should fill a record with clipPutText, mathMLIncludeKVF and texIncludeKVF first on and then off, and compare whether 1008, 1027 and 1107 are enabled. Another should click each governor. A third should press Defaults from a state where the boxes are reversed, and expect 1008 and 1706 disabled, 1027 and 1107 enabled, and rates of 300 and 200. Speech services 0, 1, 2 and 7 should come back from OK as 0, 1, 2 and 0, and a layout without 1706 or 1056 should still fail when it is created.

@@ -126,8 +126,50 @@
 // without requiring them.
 constexpr PaneIDT kOptionalDisabled[] = {1510, 1511, 1512};
 // Panes the code below reaches besides the tables'.
-constexpr PaneIDT kOtherPanes[] = {1008, 1016, 1018, 1056, 1058, 1003, 1004, 1106, 1504, 1505, 1506,
-                                   1703, 1704, 1705, 1706, 1999, 2000, 10001, 900, 901};
+constexpr PaneIDT kOtherPanes[] = {1003, 1004, 1106, 1504, 1505, 1506, 1999, 2000, 10001, 900, 901};
+
+// A pane that can be used only while a check box or radio button, its governor, is on. Filling,
+// Defaults and clicks all go through ApplyGovernor, so a relation is stated here and nowhere else.
+struct DependentRow {
+  PaneIDT governor;
+  PaneIDT pane;
+};
+constexpr DependentRow kDependents[] = {
+    {1007, 1008},  // clipPutText: the kind of text
+    {1021, 1027},  // mathMLIncludeKVF: its compact form
+    {1101, 1107},  // texIncludeKVF: its compact form
+    {1705, 1706},  // the user's speech service: its link
+};
+
+// Enables the panes a governor has when it is on and disables them when it is off. False when the
+// pane governs nothing, so that a message can be tried here first.
+bool ApplyGovernor(LView& dialog, PaneIDT governor) {
+  bool governs = false;
+  for (const DependentRow& row : kDependents) {
+    if (row.governor != governor) continue;
+    const bool on = RequirePane<LControl>(dialog, governor)->GetValue() != 0;
+    LControl* pane = RequirePane<LControl>(dialog, row.pane);
+    on ? pane->Enable() : pane->Disable();
+    governs = true;
+  }
+  return governs;
+}
+
+// The radio buttons of the speech services; the index is the service the record stores.
+constexpr PaneIDT kServiceButtons[] = {1703, 1704, 1705};
+
+// A rate: the pop-up that offers it, the field it is typed in, the static that keeps it and the
+// value Defaults gives it. Both factory rates are presets: 300 shows item 6, 200 item 5.
+struct RateRow {
+  PaneIDT popup;
+  PaneIDT field;
+  decltype(CEqPref::sCopyRateStatus)* stored;
+  SInt16 factory;
+};
+constexpr RateRow kRates[] = {
+    {1016, 1018, &CEqPref::sCopyRateStatus, 300},
+    {1056, 1058, &CEqPref::sExportRateStatus, 200},
+};
 
 // The rate pop-ups: items 1-6 are presets, item 8 the other rate.
 constexpr SInt16 kRatePresets[] = {50, 100, 125, 150, 200, 300};
@@ -212,14 +254,20 @@
   for (PaneIDT id : kAlwaysOff) Control(id);
   for (PaneIDT id : kDisabled) Control(id)->Disable();
   for (PaneIDT id : kOtherPanes) RequirePane<LPane>(*this, id);
+  for (const DependentRow& row : kDependents) {
+    RequirePane<LPane>(*this, row.governor);
+    RequirePane<LPane>(*this, row.pane);
+  }
+  for (PaneIDT id : kServiceButtons) RequirePane<LPane>(*this, id);
   Control(kPanelSelector);
   for (PaneIDT id : kOptionalDisabled)
     if (LPane* pane = FindPaneByID(id)) pane->Disable();
   for (PaneIDT id : kAlwaysOff) Control(id)->SetValue(0);
   // Typed rates stay within 0..800 (OK then keeps 50..300); the baseline
   // shift within -20..20 points.
-  for (PaneIDT id : {1018, 1058}) {
-    auto* rate = RequirePane<HUnitEditText>(*this, id);
+  for (const RateRow& row : kRates) {
+    RequirePane<LPane>(*this, row.popup);
+    auto* rate = RequirePane<HUnitEditText>(*this, row.field);
     rate->SetAllowNegative(false);
     rate->SetUnitMinValue(0);
     rate->SetUnitMaxValue(800);
@@ -242,9 +290,10 @@
   // The record keeps this pop-up's item number itself, without the offset of one used for
   // kChoices, and Get_Value reads it back the same way.
   Control(1008)->SetValue(record->clipTextKind);
-  record->clipPutText ? Control(1008)->Enable() : Control(1008)->Disable();
-  SetRate(1016, 1018, CEqPref::sCopyRateStatus);
-  SetRate(1056, 1058, CEqPref::sExportRateStatus);
+  // The boxes show the record by now. They broadcast only when their value changes, so the panes
+  // they govern are brought in line here and not left to ListenToMessage.
+  for (const DependentRow& row : kDependents) ApplyGovernor(*this, row.governor);
+  for (const RateRow& row : kRates) SetRate(row.popup, row.field, *row.stored);
 
   // Starts at the fallback, and a matching row replaces it: 288 shows item 4, while 110 matches no
   // row and stays at item 2.
@@ -258,8 +307,6 @@
 
   for (const ChoiceRow& row : kChoices) Control(row.pane)->SetValue(record->*row.value + 1);
   Set_PackageOptions(UInt32(record->texAMSPackages));
-  record->mathMLIncludeKVF ? Control(1027)->Enable() : Control(1027)->Disable();
-  record->texIncludeKVF ? Control(1107)->Enable() : Control(1107)->Disable();
 
   const CPref& pref = CPref::GetDefault();
   Control(1507)->SetValue(pref.batchLocationUseDefault != 0);
@@ -273,15 +320,17 @@
   ShowTTSService(record->speechTTSService);
 }
 
-// Keeps one of the three buttons on: 1704 for service 1, 1705 for service 2 and 1703 for anything
-// else. The custom link can be edited only with 1705. Get_Value reverses the mapping, so an
-// unknown service such as 7 is shown on 1703 and stored as 0.
+// Keeps one of the service buttons on: the one kServiceButtons has for the service, and the first
+// for a service it does not have. Get_Value reverses the mapping, so an unknown service such as 7
+// is shown on 1703 and stored as 0.
 void CImportExportOptions::ShowTTSService(SInt16 service) {
-  const PaneIDT on = service == 2 ? 1705 : service == 1 ? 1704 : 1703;
+  const bool known = service >= 0 && service < SInt16(std::size(kServiceButtons));
+  const PaneIDT on = kServiceButtons[known ? service : 0];
   Control(on)->SetValue(1);
-  for (PaneIDT id : {1703, 1704, 1705})
+  for (PaneIDT id : kServiceButtons)
     if (id != on) Control(id)->SetValue(0);
-  on == 1705 ? Control(1706)->Enable() : Control(1706)->Disable();
+  // Only after all the buttons are set: the custom link can be edited only with 1705.
+  for (PaneIDT id : kServiceButtons) ApplyGovernor(*this, id);
 }
 
 // Item 8 names the rate; the preset of the rate is shown, else item 8.
@@ -367,8 +416,7 @@
     const long typed = std::strtol(RequirePane<LEditText>(*this, field)->GetText().c_str(), nullptr, 10);
     return SInt16(std::clamp<long>(typed, kMinRate, kMaxRate));
   };
-  CEqPref::sCopyRateStatus = rate(1018);
-  CEqPref::sExportRateStatus = rate(1058);
+  for (const RateRow& row : kRates) *row.stored = rate(row.field);
 
   const SInt32 item = Control(1003)->GetValue();
   // Starts at 144, and only a row marked as stored replaces it: item 4 gives 288, while item 5,
@@ -391,7 +439,12 @@
   record->texOpenAllInWindows = 0;
 
   // The reverse of ShowTTSService: 1704 gives 1, 1705 gives 2, and neither gives 0.
-  record->speechTTSService = Control(1704)->GetValue() ? 1 : Control(1705)->GetValue() ? 2 : 0;
+  record->speechTTSService = 0;
+  for (SInt16 service = 1; service < SInt16(std::size(kServiceButtons)); ++service) {
+    if (Control(kServiceButtons[service])->GetValue() == 0) continue;
+    record->speechTTSService = service;
+    break;
+  }
   const std::string link = RequirePane<LEditText>(*this, 1706)->GetText();
   // An empty field keeps the old link. It may be empty only because FieldText could not show that
   // link.
@@ -449,19 +502,16 @@
 void CImportExportOptions::PutDefaults() {
   for (const CheckRow& row : kChecks) Control(row.pane)->SetValue(row.factoryOn);
   for (PaneIDT id : kAlwaysOff) Control(id)->SetValue(0);
-  // Enabled because the factory values just set turn on 1021 and 1101, the boxes these two depend
-  // on. Pop-up 1008 is disabled below for the opposite reason: the factory value of 1007 is off. A
-  // changed factoryOn for one of these needs the matching change here.
-  Control(1027)->Enable();
-  Control(1107)->Enable();
   Control(1008)->SetValue(2);
-  Control(1008)->Disable();
+  // The boxes have their factory values by now, and the panes they govern follow from those: a
+  // changed factoryOn needs no change here.
+  for (const DependentRow& row : kDependents) ApplyGovernor(*this, row.governor);
   // Written to the statics and not only to the controls, because ChooseRate takes its rate for
-  // item 8 from them. Both values are presets, so SetRate shows item 6 for 300 and item 5 for 200.
-  CEqPref::sCopyRateStatus = 300;
-  CEqPref::sExportRateStatus = 200;
-  SetRate(1016, 1018, CEqPref::sCopyRateStatus);
-  SetRate(1056, 1058, CEqPref::sExportRateStatus);
+  // item 8 from them.
+  for (const RateRow& row : kRates) {
+    *row.stored = row.factory;
+    SetRate(row.popup, row.field, row.factory);
+  }
   Control(1003)->SetValue(kUnknownResolutionItem);
   RequirePane<LEditText>(*this, 1004)->SetText("0");
   for (const ChoiceRow& row : kChoices)
@@ -473,18 +523,18 @@
   RequirePane<LEditText>(*this, 1706)->SetText(FieldText(kFactoryTTSLink));
 }
 
-// The cases are pane IDs, which the controls send as their messages. A box that governs another
-// control enables or disables it here, in line with what Set_Value and PutDefaults set up. What is
-// not handled here, such as OK and Cancel, goes on to LDialogBox.
+// The controls send their pane IDs as their messages. Governors and rate pop-ups are found in their
+// tables first, so a new row there needs no case; the cases are the panes with an action of their
+// own. What is not handled here, such as OK and Cancel, goes on to LDialogBox.
 void CImportExportOptions::ListenToMessage(MessageT message, void* ioParam) {
+  if (ApplyGovernor(*this, message)) return;
+  for (const RateRow& row : kRates) {
+    if (message != row.popup) continue;
+    ChooseRate(row.popup, row.field, *row.stored);
+    return;
+  }
   switch (message) {
     case 1005: case 1006: case 1015: case 1028: KeepOneClipboardFormat(); return;
-    case 1007: Control(1007)->GetValue() ? Control(1008)->Enable() : Control(1008)->Disable(); return;
-    case 1016: ChooseRate(1016, 1018, CEqPref::sCopyRateStatus); return;
-    case 1056: ChooseRate(1056, 1058, CEqPref::sExportRateStatus); return;
-    case 1021: Control(1021)->GetValue() ? Control(1027)->Enable() : Control(1027)->Disable(); return;
-    case 1101: Control(1101)->GetValue() ? Control(1107)->Enable() : Control(1107)->Disable(); return;
-    case 1705: Control(1705)->GetValue() ? Control(1706)->Enable() : Control(1706)->Disable(); return;
     case 1106: MarkPackages(); return;
     case kChooseFolderButton: ChooseSaveAsFolder(); return;
     case kHelpButton: RunHelp(kOptionsHelpLayout); return;
